Several RankingRequest tests look for a short piece of the address and ignore the rest. A request with a wrong TrueType, a wrong Speed, or a field repeated or lost outside that piece still passes them. Two of these tests also read through the result without knowing that there is an address, so a missing one is undefined behaviour instead of a clear failure. The tests for raw values, comments, number texts, the shown time and check code, and the configured server should fail on any difference in the request, and say what address came back or that none did.

The tests I am concerned with take the text from RankingRequest::address and ask whether it contains, or starts with, a given piece. A piece proves that those characters occur somewhere in the request. It does not prove that the request is right, and these test names promise more than that. A ranking server reads the whole query, so a wrong field beside a correct piece is still a wrong request.

NumberTexts shows the gap most clearly. Its expected texts begin at Parcent and end at Point, so AllType, TrueType and DiffType are not compared, although the counters change from case to case. Take the case with 20 keys, 5 wrong keys and 1000 hundredths of a second. Today it looks for "&Parcent=75&Speed=2&Time=10&Point=-70&", and an address that says TrueType=20 contains that text, so the test passes.

TimeAndCheckCodeAreTheOnesShown has a subtler hole. It moves lngTime to 2650 after the evaluation and then looks for "&Time=20&Point=280&Password=" followed by the shown code. Suppose address worked out the speed again from the running clock: 100 keys in 26.5 seconds would give Speed=3.77. That value stands before Time, outside the piece, so the test would pass on exactly the kind of mistake it exists to catch.

The other tests have the same weakness in milder forms. ValuesGoInUnescaped checks the two ends of the query but none of the result fields between them. The server test stops after "Name=guest&". The comment test checks the request for the single space, but for "もう一回" it checks only strComment and never the request itself.

There is a second fault in how the result is read. The address is a std::optional, and the comment test and the server test apply the arrow operator to it directly. If address returned std::nullopt there, that would be undefined behaviour and not a test failure. The tests that call value() are better off, because they get an exception, but the message then says nothing about the request.

Comparing the optional itself with the complete expected text solves both problems at once. An empty optional is simply unequal to a QString, so EXPECT_EQ reports an ordinary failure, and any missing, repeated, reordered or changed field makes the texts differ. I therefore need no separate check for presence before each comparison.

I considered splitting the address at '&' and comparing fields by key. That does not work for this request, because the values go in raw: a name of "A&B" would be cut in two. RankingRequest::fields would give the pairs without splitting, but it would leave the joining in address untested, and the joined text is what these tests are about.

Writing the full address as a literal in each test would also work, but the result fields and the version would then be copied many times, and the one value that matters to each test would be hard to find. I prefer a small ExpectedRequest structure whose defaults describe the worked example with 100 keys, 4 wrong keys and 20 seconds. Each test overrides what it is about, and text() joins the parts. The field names and their order stay as literal text in the test code, so the expectation does not come from the functions under test.

The comment needs some care. ExpectedRequest uses one space as its default, since that is what prepareComment makes of an empty comment. NumberTexts, the clock test and the server test do not call prepareComment today, so they have to call it before they ask for the address. That follows the sequence a request is meant to have, and it keeps these tests from resting on what address does with an empty comment.

The password in NumberTexts also has to come from somewhere, because it differs with the counters. evaluateCourse returns a CourseResult that holds the check code, so I take it from there and assert that it is present before using it. That ties the request to the evaluation just made without adding four more code literals. The clock test goes on using the code read from the result text, because agreement with the shown text is its subject.

With the new expectations, the 20-key case must carry "&AllType=20&TrueType=15&DiffType=5&Parcent=75&Speed=2&Time=10&Point=-70", so TrueType=20 fails. The 105-key case needs TrueType=100 and DiffType=5 beside its 95.24 percent. In the clock test, the default figures include Speed=5, so the Speed=3.77 of my example fails too.

The table member in NumberTexts changes its meaning: it now covers the fields from AllType to Point, without the closing '&'. I rename it to figures so that it matches the member of ExpectedRequest it fills. The numbers already in the four cases stay as they are, and the added counts follow from the first two columns of each row.

Failure messages should stay readable. Some of these tests stream the address as plain text today, which helps because the test library probably prints a QString poorly on its own. A small function, shown, returns the address as a std::string, or "no address" for an empty optional, and the whole-address comparisons in these tests stream it. It needs the headers for std::optional and std::string, so I include them directly.

In the server test the comment says that the server keeps its own trailing slash, which reads as if two slashes should result. The expected address has one slash between the host and the script path, so I reword the comment to say that. I do not add a server setting without the slash, since its handling still has to be checked. The program itself does not need to change: the values I add are the worked example's figures, counts derived from the counters, and the check code that the evaluation returns.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // The address expected when the Globals leaves rankingServer at its default.
@@ -31,6 +34,35 @@
     return g;
 }
 
+// A whole request address put together from its parts, so that a test compares all of it and
+// names only what it is about. The defaults are those of finishedCourse() after prepareComment,
+// without a new personal best. FourteenFieldsInTheirOrder spells one address out without this.
+struct ExpectedRequest
+{
+    QString script = kScript;
+    QString name = QStringLiteral("guest");
+    QString course = QStringLiteral("normal");
+    // The fields from AllType to Point, each with its leading '&'.
+    QString figures = QStringLiteral("&AllType=100&TrueType=96&DiffType=4&Parcent=96&Speed=5&Time=20&Point=280");
+    QString password = QStringLiteral("WSESFUUP");
+    QString comment = QStringLiteral(" ");
+    int timeChk = 0;
+
+    QString text() const
+    {
+        return script + QStringLiteral("?Name=") + name + QStringLiteral("&Cource=") + course + figures
+            + QStringLiteral("&Password=") + password + QStringLiteral("&Comment=") + comment
+            + QStringLiteral("&HiScore=0&TimeChk=") + QString::number(timeChk)
+            + QStringLiteral("&Version=1.5.0");
+    }
+};
+
+// The address as a failure message shows it.
+std::string shown(const std::optional<QString> &address)
+{
+    return address ? address->toStdString() : std::string("no address");
+}
+
 TEST(RankingRequest, FourteenFieldsInTheirOrder)
 {
     Globals g = finishedCourse();
@@ -53,9 +85,13 @@
     g.intTimeChk = 3;
     // Values are copied in raw: '&', '+', '=', '#' and spaces inside a value are not escaped at
     // this stage.
-    const QString address = RankingRequest::address(g, false).value();
-    EXPECT_TRUE(address.contains(QStringLiteral("?Name=A&B&Cource=file&")));
-    EXPECT_TRUE(address.contains(QStringLiteral("&Comment=1+1=2 #tag&HiScore=0&TimeChk=3&")));
+    ExpectedRequest expected;
+    expected.name = QStringLiteral("A&B");
+    expected.course = QStringLiteral("file");
+    expected.comment = QStringLiteral("1+1=2 #tag");
+    expected.timeChk = 3;
+    const std::optional<QString> address = RankingRequest::address(g, false);
+    EXPECT_EQ(address, expected.text()) << shown(address);
 }
 
 TEST(RankingRequest, EmptyCommentBecomesASpaceAndStaysSo)
@@ -64,11 +100,17 @@
     // An empty comment is replaced by one space; a comment with text is left alone.
     RankingRequest::prepareComment(g);
     EXPECT_EQ(g.strComment, QStringLiteral(" "));
-    EXPECT_TRUE(RankingRequest::address(g, false)->contains(QStringLiteral("&Comment= &HiScore=0")));
+    ExpectedRequest expected;
+    expected.comment = QStringLiteral(" ");
+    const std::optional<QString> withSpace = RankingRequest::address(g, false);
+    EXPECT_EQ(withSpace, expected.text()) << shown(withSpace);
 
     g.strComment = QStringLiteral("もう一回");
     RankingRequest::prepareComment(g);
     EXPECT_EQ(g.strComment, QStringLiteral("もう一回"));
+    expected.comment = QStringLiteral("もう一回");
+    const std::optional<QString> withText = RankingRequest::address(g, false);
+    EXPECT_EQ(withText, expected.text()) << shown(withText);
 }
 
 TEST(RankingRequest, NumberTexts)
@@ -81,21 +123,26 @@
         qint16 allType;
         qint16 diffType;
         qint32 time;
-        const char *expected;
+        const char *figures; // AllType to Point; TrueType is the keys less the wrong ones
     } cases[] = {
-        {100, 0, 2500, "&Parcent=100&Speed=4&Time=25&Point=400&"},
-        {105, 5, 6000, "&Parcent=95.24&Speed=1.75&Time=60&Point=87.5&"},
-        {100, 4, 12345, "&Parcent=96&Speed=0.81&Time=123.45&Point=45.36&"},
-        {20, 5, 1000, "&Parcent=75&Speed=2&Time=10&Point=-70&"},
+        {100, 0, 2500, "&AllType=100&TrueType=100&DiffType=0&Parcent=100&Speed=4&Time=25&Point=400"},
+        {105, 5, 6000, "&AllType=105&TrueType=100&DiffType=5&Parcent=95.24&Speed=1.75&Time=60&Point=87.5"},
+        {100, 4, 12345, "&AllType=100&TrueType=96&DiffType=4&Parcent=96&Speed=0.81&Time=123.45&Point=45.36"},
+        {20, 5, 1000, "&AllType=20&TrueType=15&DiffType=5&Parcent=75&Speed=2&Time=10&Point=-70"},
     };
     for (const auto &c : cases) {
         Globals g = finishedCourse();
         g.intAllType = c.allType;
         g.intDiffType = c.diffType;
         g.lngTime = c.time;
-        evaluateCourse(g);
-        const QString address = RankingRequest::address(g, false).value();
-        EXPECT_TRUE(address.contains(QString::fromLatin1(c.expected))) << address.toStdString();
+        const CourseResult result = evaluateCourse(g);
+        ASSERT_TRUE(result.checkCode.has_value()) << c.figures;
+        RankingRequest::prepareComment(g);
+        ExpectedRequest expected;
+        expected.figures = QString::fromLatin1(c.figures);
+        expected.password = *result.checkCode;
+        const std::optional<QString> address = RankingRequest::address(g, false);
+        EXPECT_EQ(address, expected.text()) << shown(address);
     }
 }
 
@@ -112,9 +159,12 @@
     // Moving the clock after the evaluation must not reach the request, which takes its figures
     // from the evaluation.
     g.lngTime = 2650;
-    const QString address = RankingRequest::address(g, false).value();
-    EXPECT_TRUE(address.contains(QStringLiteral("&Time=20&Point=280&Password=") + shownCode + QLatin1Char('&')))
-        << address.toStdString();
+    RankingRequest::prepareComment(g);
+    // The default figures are those of the 20 seconds shown, the speed among them.
+    ExpectedRequest expected;
+    expected.password = shownCode;
+    const std::optional<QString> address = RankingRequest::address(g, false);
+    EXPECT_EQ(address, expected.text()) << shown(address);
 }
 
 TEST(RankingRequest, NoRequestWithoutACheckCode)
@@ -131,10 +181,14 @@
 TEST(RankingRequest, ServerAddressFromTheSettings)
 {
     Globals g = finishedCourse();
-    // The configured server keeps its own trailing slash and gets the script path appended.
+    // The script path follows the configured server with one slash between them, although the
+    // setting ends in a slash too; the fields are the same as for the default server.
     g.rankingServer = QStringLiteral("https://rank.example/");
-    EXPECT_TRUE(RankingRequest::address(g, false)->startsWith(
-        QStringLiteral("https://rank.example/cgi-bin/senddata/senddata.cgi?Name=guest&")));
+    RankingRequest::prepareComment(g);
+    ExpectedRequest expected;
+    expected.script = QStringLiteral("https://rank.example/cgi-bin/senddata/senddata.cgi");
+    const std::optional<QString> address = RankingRequest::address(g, false);
+    EXPECT_EQ(address, expected.text()) << shown(address);
 }
 
 TEST(RankingRequest, TransportFormCarriesShiftJisBytesWhole)
